The help key tests judge each key by a snapshot of the window taken before and after the press, but the snapshot can miss real effects. It leaves out the window's height, although the file's description promises its size. The clipboard is emptied once per test, so a second key that copies the same row seems to do nothing. The reverse check for an unlisted key also counts events left over from start-up in its first snapshot only. Every listed key should be judged from a clean start, height should count, and the snapshot itself should be tested.

The fixture HelpKeys rests on one idea: State turns everything a key may change into a string, and a key has an effect when that string differs after the press. A wrong verdict therefore comes from two sources. Either State leaves out something that changed, or the starting point of the comparison already carries something from earlier. The present code has a weakness of each sort, so I treat them together as one problem: the snapshot is not yet a trustworthy judge.

The first weakness is the height. State writes form.Left(), form.Top(), form.Width() and form.IsShown(), and the comment beside it speaks only of place, width and the shown flag. The description at the top of the file promises the form's place, size and shown state. FormBase has a separate Height, so a key that makes the window only taller or lower leaves this part of the string untouched.

An example with concrete values shows it. Take a bar at 1500, 1500 with a width of 9000 that is shown, and a key that takes its height from 600 to 900. Today both snapshots contain "1500 1500 9000 1 " for the form, so the key looks dead. With the height included, the text goes from "1500 1500 9000 600 1 " to "1500 1500 9000 900 1 ", and the key is recognised.

The second weakness is the clipboard. The constructor empties it, which happens once per test, while ExpectEffects goes through a whole list of keys. Its preparation for each key sets the place of a bar, refills the list and discards the events, but leaves the clipboard alone. Suppose two listed keys both copy a row with the text "2.0". The first one changes the clipboard from empty to "2.0". The second one finds "2.0" and leaves "2.0", so it contributes no difference, although it works. If the clipboard is emptied for each key, the second key also goes from empty to "2.0".

The third weakness is in the reverse check, WithoutAnEffectAreNoticed. State reads rig.events(), and that call forgets the events it returns. ExpectEffects calls rig.events() once before its first snapshot, so the first snapshot starts without old events. The reverse check does not do so. Its first snapshot takes in whatever the fixture's start-up has left, and the second can hold only what came afterwards. If anything has been left, the two differ although the key X did nothing. Discarding the events first makes the two snapshots comparable.

For the keys that the help lists, I want one place that defines the starting point, so I gather the steps into a helper called Prepare. It moves a bar to its neutral place, empties the clipboard, fills the list, discards the events and returns the snapshot. ExpectEffects then asks for the snapshot and cannot forget a step. A second call of setText inside the loop would also cure the clipboard, but the new tests need the same start, and they would have to repeat the whole sequence.

The order inside Prepare matters. The clipboard is emptied before FillList, because FillList ends with Settle, and anything the emptying sets off can then happen before the events are discarded. The discard comes directly before State, so nothing gets between the two. The emptying in the constructor becomes superfluous: the reverse check only needs the same clipboard text on both sides, whatever that text is. I therefore remove it and keep a single rule.

I do not restore the size between keys. It would be tempting, since Prepare already sets the place of a bar, but a key that makes a bar narrower may depend on an earlier key having made it wider. A reset could turn such a key into one without effect at its limit. Measuring the height is enough here, and it can only add differences to the comparison, never take one away. The place stays as it is today: 1500 for both coordinates of a bar, and no change for frmRecords.

I also leave the conditions of the reverse check otherwise alone. It could use Prepare and press X over a filled list, but that would check a different situation from the present one, and how the list reacts to a typed letter is a separate question. Discarding the events is all it needs to be fair.

The snapshot deserves tests of its own, because a missing part does not show by itself. The first test makes one change at a time on frmRecords: an event, the left and top edges, the width, the height, each of the two labels, the chosen row, the clipboard and the shown state. After each change the snapshot must differ from the prepared one. Each change is made directly in code and State is read immediately, without Settle in between, so the outcome does not hang on timing. Hiding comes last, so that no later change has to work on a hidden window. The request count stays out, because it would need a real request.

The second test pins down the clean start. It runs the same round twice: Prepare, a check that an untouched window gives an equal snapshot, then a copy of "2.0" that must be noticed, and finally a note left behind on purpose. In the second round Prepare has to remove both the text and the note. If it kept the text, the repeated copy would go unnoticed. If it kept the note, the first snapshot would contain a line that the next one lacks, and the equality would fail.

The changes for the first test are kept in a small local struct with a std::function, so functional and vector have to be included. The description at the top of the file should mention the preparation and the tests of the snapshot, and the comment in State has to speak of size instead of width. The keys named by the help are still all pressed as before, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * the kbd names from the section with a given id. The HelpKeys fixture presses each of those keys
  * over a filled list and compares a snapshot taken before and after: the events, the form's place,
  * size and shown state, the two labels' visibility, the chosen row, the request count and the
- * clipboard. HelpText reads the file as XML to get its visible text, and TextsOf gathers the
+ * clipboard. Prepare gives each of those keys a clean start, and two further tests check the
+ * snapshot itself. HelpText reads the file as XML to get its visible text, and TextsOf gathers the
  * captions a user sees, so that the last test can require the help to quote each one.
  */
 #include <QClipboard>
@@ -16,6 +17,8 @@
 #include <QWindow>
 #include <QXmlStreamReader>
 #include <QtTest/QTest>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +69,6 @@
     frmRecords->ListView1.MouseUp = [this](const MouseState & /*mouse*/) { rig.note("menu of the list"); };
     frmRecords->Show();
     Settle();
-    // The clipboard is emptied so that a key that copies a row changes the snapshot.
-    QGuiApplication::clipboard()->setText("");
   }
 
   /// All that a key may change.
@@ -75,9 +76,10 @@
     QString state;
     for (const std::string &line : rig.events())
       state += QString::fromStdString(line) + '\n';
-    // Place, width and the shown flag are part of the snapshot, so a key that moves, widens or
+    // Place, size and the shown flag are part of the snapshot, so a key that moves, resizes or
     // hides the form counts as an effect.
-    state += QStringLiteral("%1 %2 %3 %4 ").arg(form.Left()).arg(form.Top()).arg(form.Width()).arg(form.IsShown());
+    state += QStringLiteral("%1 %2 ").arg(form.Left()).arg(form.Top());
+    state += QStringLiteral("%1 %2 %3 ").arg(form.Width()).arg(form.Height()).arg(form.IsShown());
     state += QStringLiteral("%1 %2 ").arg(frmRecords->Label9.Visible()).arg(frmRecords->Label10.Visible());
     state += QStringLiteral("%1 %2 ").arg(frmRecords->ListView1.ListItems.Current()).arg(server.request_lines().size());
     return state + QGuiApplication::clipboard()->text();
@@ -94,16 +96,24 @@
     Settle();
   }
 
+  /// Removes what earlier keys have left behind, and returns the snapshot from which the next one starts.
+  QString Prepare(FormBase &form) {
+    // At a place that no key puts the bar to.
+    if (&form != static_cast<FormBase *>(&*frmRecords)) {
+      form.Left = 1500;
+      form.Top = 1500;
+    }
+    // The clipboard is emptied for each key, so that a second key that copies the same row still
+    // changes the snapshot.
+    QGuiApplication::clipboard()->setText("");
+    FillList();
+    rig.events();
+    return State(form);
+  }
+
   void ExpectEffects(FormBase &form, const QStringList &keys) {
     for (const QString &key : keys) {
-      // At a place that no key puts the bar to.
-      if (&form != static_cast<FormBase *>(&*frmRecords)) {
-        form.Left = 1500;
-        form.Top = 1500;
-      }
-      FillList();
-      rig.events();
-      const QString before = State(form);
+      const QString before = Prepare(form);
       // A menu does not return while it is open.
       QTimer look;
       // Each 1 ms tick notes and closes any open popup, so a key that opens a menu returns and
@@ -144,8 +154,47 @@
   ExpectEffects(*Form1, KeysOfHelp("bar-keys"));
 }
 
+TEST_F(HelpKeys, AreJudgedByASnapshotThatNoticesEachChange) {
+  struct Change {
+    const char *part;
+    std::function<void()> make;
+  };
+  // The request count is left out, as it would need a real request. Hiding comes last, so that all
+  // other changes are made to a shown window.
+  const std::vector<Change> changes = {
+      {"events", [this] { rig.note("event"); }},
+      {"left", [] { frmRecords->Left = frmRecords->Left() + 300; }},
+      {"top", [] { frmRecords->Top = frmRecords->Top() + 300; }},
+      {"width", [] { frmRecords->SetSize(frmRecords->Width() + 300, frmRecords->Height()); }},
+      {"height", [] { frmRecords->SetSize(frmRecords->Width(), frmRecords->Height() + 300); }},
+      {"Label9", [] { frmRecords->Label9.Visible = !frmRecords->Label9.Visible(); }},
+      {"Label10", [] { frmRecords->Label10.Visible = !frmRecords->Label10.Visible(); }},
+      {"chosen row", [] { frmRecords->ListView1.ListItems.Choose(3); }},
+      {"clipboard", [] { QGuiApplication::clipboard()->setText("2.0"); }},
+      {"shown state", [] { frmRecords->Hide(); }},
+  };
+  for (const Change &change : changes) {
+    const QString before = Prepare(*frmRecords);
+    change.make();
+    EXPECT_NE(State(*frmRecords), before) << change.part;
+  }
+}
+
+TEST_F(HelpKeys, StartWithoutTracesOfEarlierOnes) {
+  for (const char *turn : {"first", "second"}) {
+    const QString before = Prepare(*frmRecords);
+    EXPECT_EQ(State(*frmRecords), before) << turn;
+    // The same text is copied in both turns and has to be noticed in both.
+    QGuiApplication::clipboard()->setText("2.0");
+    EXPECT_NE(State(*frmRecords), before) << turn;
+    rig.note("left over");
+  }
+}
+
 TEST_F(HelpKeys, WithoutAnEffectAreNoticed) {
-  // The reverse check: a key the help does not list must leave the snapshot as it was.
+  // The reverse check: a key the help does not list must leave the snapshot as it was. A snapshot
+  // takes the events with it, so those of the start are discarded before the first one.
+  rig.events();
   const QString before = State(*frmRecords);
   QTest::keyClick(rig.window(*frmRecords).windowHandle(), Qt::Key_X);
   Settle();
